The parser tests leave much of what the core headers promise unchecked. Nothing reads an element's character data, appends to a container that already holds pairs, or calls the function that encodes a single code point. Several limits are tested loosely: one element past the XML depth limit, a fade just outside its range, and attribute faults below the first line could all go wrong unnoticed. Please extend the parser tests to cover these documented behaviours, together with more accepted and refused colours, numbers, rectangles, sizes, booleans and paths. Existing checks must stay, and the parsers must not change.

The headers of the toolkit core make precise promises, and the tests here are the natural place to hold the parsers to them. When I compare the two, I find promises without a check and limits that are checked from one side or from far away. The parsers themselves are probably right, so the work is to write down expectations that already follow from the headers and from the present checks. Anything the headers leave open stays out.

The depth test shows the weakness best. It accepts `kMaxXmlDepth` closed elements, and the far larger unclosed input before it must fail with "nested too deeply". The header sets the limit to 200 and says that deeper elements are rejected. A parser that compared with the wrong operator and accepted 201 elements would still pass both checks. I wrap the accepted string `ok` in one more `<a>` pair, which makes 201 properly closed elements, and require the same error. With 200 accepted and 201 refused, the limit is exact. Because the wrapped input is well formed, a missing end tag cannot be what makes it fail.

The same test should also show that depth means nesting and not a count of elements. A counter that goes up at each start tag and never comes down would still pass on the purely nested inputs. So I put 400 empty `<b>` elements, twice the limit, side by side under one root and expect all 400 as children. Real layouts hold many siblings, so such a mistake would matter in practice.

Character data is the largest hole. The header describes `text` on `XmlElement` as the character data directly inside the element, concatenated, and the checks at the end of the layout test look at attributes and lines instead. I use a small table with the input, the expected data and the expected number of children. For `<a>one<b>two</b>three</a>` the root must hold `onethree` and have one child. A parser that kept just the last run would give `three`, and one that mixed in the child would give `onetwothree`. Neither result matches the table.

References and CDATA belong in that table too, because they pull in opposite directions. In ordinary data `&lt;&#x41;&amp;&#66;&gt;` must come out as `<A&B>`, whereas `<b>&amp;</b>` inside a CDATA section must come out unchanged and must create no child. I keep blanks out of the character data in all these inputs. The header does not say whether blanks around character data are kept or trimmed, and a test should not settle that question by accident.

In the layout test I also want the order of the attributes, an empty `error` on success, and the line of more than one element. The present check expects line 7 for the first child of `box`. The comment there counts Window as 3, Font as 4 and HorizontalLayout as 5, so those values follow directly, and the button after the label is on line 8. An attribute that is present but empty gets its own check beside the character data: the pointer must not be null and the string must be empty.

The fault table needs cases away from the first line. A fault on line 1 cannot tell a parser that tracks lines from one that always answers 1. I therefore repeat attribute faults inside a `Label` that stands below the `Window` tag, using message fragments that the table already relies on. For instance, `a=1` on the third line must give "quoted attribute value expected" with line 3. I keep each fault and the tag around it on a single line, because a tag that spans lines would raise the question of which line counts. Input with just a blank or a comment must report that there is no root element.

The truncation test gives each prefix its own buffer, which suits a memory checker. It does not show that the size argument is honoured when the buffer goes on. I append `<Extra/>` to the text and parse it twice. With the size of the original text it must succeed, and with the full length it must fail. This is deterministic, so it catches a parser that looks for a terminator instead of using the size even without any memory tool.

For the attribute lists I add faults of the same family as those in the table: a name alone, a name with an equals sign and no value, and two single-quoted pairs without a blank between them. The list `a='1" b="2"` is the interesting one. The value opens with a single quote that never closes, so the result must hold no pair at all. The loop deliberately starts each case with a fresh container, which is right for the table but leaves the word "Appends" in the header unchecked. A separate test passes one container through three calls and also ends on a fault, so it shows that the earlier pairs and the one completed before the fault all survive in order.

The colour table covers digit counts for the `#` prefix, and the header allows `0x` in its place. I add `0x0072c1`, which must become 0xFF0072C1 because six digits mean opaque, and refuse `0x` with no digits, with five, with seven and with a wrong digit. A ten-digit value after `#` is refused as well, so that a parser which quietly drops the excess digits does not pass.

For integers, rectangles, sizes and booleans I considered turning the whole test into tables. That would rewrite good checks for little gain, so I keep them and add loops over further refused texts, each printing its text on failure. -2147483649 must be refused, while -2147483647 must be accepted. I leave -2147483648 out, since nothing in the header says how that value is treated and I do not want to guess. Rectangles and sizes get an empty last field and text that is not a number, and booleans get `0`, which the header names as false.

The present refused fade is 300, well outside a byte, so a wrong comparison at the top could slip through. I refuse 256 and -1 and accept 0, 1, 254 and 255, which pins both ends. A description without a fade must give 255, because the header sets that as the default opacity. A broken `source` rectangle must refuse the description just as a broken `dest` does, so both optional rectangles are covered. The comment that lists the bad parts has to grow with the list, or it would no longer describe it.

For paths, the header counts `/...` as absolute, and the neighbouring checks cover drive and server forms. I add `/img/x.png` as absolute, and treat an empty path, a bare name and a relative path with a backslash as not absolute.

`AppendUtf8` is declared for code points up to U+10FFFF that are not surrogates. I choose the first and last code points of each encoded length except U+0000, where off-by-one errors hide, and the two neighbours of the surrogate range. For example, U+07FF must give the bytes DF BF and U+0800 must give E0 A0 80. The output string starts with an `x`, so overwriting instead of appending fails too. Each encoding then goes through `Utf8ToWide` and back, with two units expected above U+FFFF where `wchar_t` has 16 bits. That ties both directions to the same borders.

@@ -53,6 +53,11 @@
         {L"a=\"1\"b=\"2\"", {{L"a", L"1"}}, false},
         {L"=\"1\"", {}, false},
         {L"\"x\"", {}, false},
+        {L"a", {}, false},
+        {L"a=", {}, false},
+        {L"a='1'b='2'", {{L"a", L"1"}}, false},
+        // The other quote character does not close a value.
+        {L"a='1\" b=\"2\"", {}, false},
     };
     for (const AttrCase& c : cases) {
         // A fresh container for each case, so that pairs from an earlier list cannot hide a fault.
@@ -60,6 +65,16 @@
         EXPECT_EQ(ParseAttributeList(c.list, got), c.complete) << WideToUtf8(c.list);
         EXPECT_EQ(got, c.expected) << WideToUtf8(c.list);
     }
+}
+
+TEST(AttributeList, AppendsToThePairsAlreadyThere) {
+    AttributePairs got = {{L"old", L"0"}};
+    EXPECT_TRUE(ParseAttributeList(L"", got));
+    EXPECT_TRUE(ParseAttributeList(L"a=\"1\"", got));
+    // A fault takes back neither the pairs of earlier lists nor those completed before it.
+    EXPECT_FALSE(ParseAttributeList(L"b=\"2\" c", got));
+    const AttributePairs expected = {{L"old", L"0"}, {L"a", L"1"}, {L"b", L"2"}};
+    EXPECT_EQ(got, expected);
 }
 
 // ---------------------------------------------------------------- layout XML
@@ -102,6 +117,49 @@
     // Window 3, Font 4, HorizontalLayout 5, comment 6, Label 7.
     EXPECT_EQ(box.children[0]->line, 7);
     EXPECT_EQ(*box.children[1]->Attribute("normalimage"), "file='img/a.png' dest='0,0,25,25'");
+    EXPECT_EQ(win.line, 3);
+    EXPECT_EQ(win.children[0]->line, 4);
+    EXPECT_EQ(box.line, 5);
+    EXPECT_EQ(box.children[1]->line, 8);
+    // Attributes keep the order in which they are written.
+    const std::vector<std::pair<std::string, std::string>> attributes = {{"size", "1100,36"},
+                                                                         {"caption", "0,0,0,36"}};
+    EXPECT_EQ(win.attributes, attributes);
+    // A success leaves no message behind.
+    EXPECT_TRUE(r.error.empty());
+}
+
+TEST(LayoutXml, CharacterDataStaysWithItsElement) {
+    struct Case {
+        const char* text;
+        // What the root element itself holds, without the data of its children.
+        const char* data;
+        size_t children;
+    };
+    const Case cases[] = {
+        {"<a/>", "", 0},
+        {"<a></a>", "", 0},
+        {"<a>one</a>", "one", 0},
+        // Children and comments split the data; the pieces are joined.
+        {"<a>one<b>two</b>three</a>", "onethree", 1},
+        {"<a>one<!-- two -->three</a>", "onethree", 0},
+        // References are resolved in plain data, while CDATA is taken as it stands.
+        {"<a>&lt;&#x41;&amp;&#66;&gt;</a>", "<A&B>", 0},
+        {"<a><![CDATA[<b>&amp;</b>]]></a>", "<b>&amp;</b>", 0},
+        {"<a>one<![CDATA[<]]>two</a>", "one<two", 0},
+    };
+    for (const Case& c : cases) {
+        XmlParseResult r = ParseXml(c.text);
+        ASSERT_TRUE(r.root) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.root->text, c.data) << c.text;
+        EXPECT_EQ(r.root->children.size(), c.children) << c.text;
+    }
+
+    // An attribute that is present but empty is found.
+    XmlParseResult blank = ParseXml("<a b=''/>");
+    ASSERT_TRUE(blank.root) << blank.error;
+    ASSERT_NE(blank.root->Attribute("b"), nullptr);
+    EXPECT_TRUE(blank.root->Attribute("b")->empty());
 }
 
 TEST(LayoutXml, FaultsAreReportedWithTheirLine) {
@@ -126,6 +184,16 @@
         {"<Window/>\n<Extra/>", "content after the root element", 2},
         {"<!-- never closed", "unterminated comment", 1},
         {"<Window>\n\n<![CDATA[ x", "unterminated CDATA", 3},
+        {" ", "no root element", 1},
+        {"<!-- only a comment -->", "no root element", 1},
+        // Faults below the first line, in a child of the root.
+        {"<Window>\n<Label a=\"1\" a=\"2\"/>\n</Window>", "duplicate attribute", 2},
+        {"<Window>\n\n<Label a=1/>\n</Window>", "quoted attribute value expected", 3},
+        {"<Window>\n<Label a=\"1\"b=\"2\"/>\n</Window>", "blank expected", 2},
+        {"<Window>\n<Label a=\"&bogus;\"/>\n</Window>", "unknown entity", 2},
+        {"<Window>\n\n<Label a=\"&#0;\"/>\n</Window>", "bad character reference", 3},
+        {"<Window>\n<Label a=\"<\"/>\n</Window>", "'<' in attribute value", 2},
+        {"<Window>\n<!-- never closed", "unterminated comment", 2},
     };
     for (const Case& c : cases) {
         XmlParseResult r = ParseXml(c.text);
@@ -150,6 +218,19 @@
     for (int i = 0; i < kMaxXmlDepth; ++i) ok += "<a>";
     for (int i = 0; i < kMaxXmlDepth; ++i) ok += "</a>";
     EXPECT_TRUE(ParseXml(ok).root);
+
+    // One level more is refused even though every element is closed.
+    XmlParseResult over = ParseXml("<a>" + ok + "</a>");
+    EXPECT_FALSE(over.root);
+    EXPECT_NE(over.error.find("nested too deeply"), std::string::npos) << over.error;
+
+    // The limit is on the nesting, not on the number of elements: siblings do not add up.
+    std::string wide = "<a>";
+    for (int i = 0; i < 2 * kMaxXmlDepth; ++i) wide += "<b></b>";
+    wide += "</a>";
+    XmlParseResult flat = ParseXml(wide);
+    ASSERT_TRUE(flat.root) << flat.error;
+    EXPECT_EQ(flat.root->children.size(), static_cast<size_t>(2 * kMaxXmlDepth));
 }
 
 TEST(LayoutXml, EveryTruncationFailsWithoutOverread) {
@@ -158,6 +239,11 @@
         "<Button name='b'></Button><![CDATA[z]]></VerticalLayout></Window>";
     // The whole text must parse first; only then can a failure below be put down to the cut.
     ASSERT_TRUE(ParseXml(text).root);
+    // The given size ends the input, even where the buffer goes on: the second root element is a
+    // fault only when the size takes it in.
+    const std::string longer = text + "<Extra/>";
+    EXPECT_TRUE(ParseXml(longer.data(), text.size()).root);
+    EXPECT_FALSE(ParseXml(longer.data(), longer.size()).root);
     // The root closes with the very last character, so each proper prefix, from empty to one
     // character short, is incomplete.
     for (size_t len = 0; len < text.size(); ++len) {
@@ -192,6 +278,14 @@
         {L"#GG000000", std::nullopt},
         {L"FF0072c1", std::nullopt},
         {L"#FF0072c1 x", std::nullopt},
+        {L"#FF0072c100", std::nullopt},
+        // The same digit counts hold after the other prefix.
+        {L"0x0072c1", 0xFF0072C1u},
+        {L" 0x80ffffff ", 0x80FFFFFFu},
+        {L"0x", std::nullopt},
+        {L"0x12345", std::nullopt},
+        {L"0x1234567", std::nullopt},
+        {L"0xGG000000", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.value) << WideToUtf8(c.text);
 }
@@ -222,6 +316,25 @@
     EXPECT_EQ(ParseBool(L"FALSE"), false);
     EXPECT_EQ(ParseBool(L"1"), true);
     EXPECT_EQ(ParseBool(L"yes"), std::nullopt);
+
+    // Further accepted forms of each type.
+    EXPECT_EQ(ParseInt(L"0"), 0);
+    EXPECT_EQ(ParseInt(L"-2147483647"), -2147483647);
+    EXPECT_EQ(ParseSize(L" 800 , 600 "), (Size2{800, 600}));
+    EXPECT_EQ(ParseBool(L"True"), true);
+    EXPECT_EQ(ParseBool(L"false"), false);
+    EXPECT_EQ(ParseBool(L"0"), false);
+
+    // Further refused texts: no number at all, something after the number, a value below the
+    // 32-bit range, a field that is empty or not a number, and a wrong number of fields.
+    for (const wchar_t* bad : {L"", L"  ", L"+", L"--1", L"1 2", L"1.5", L"0x10", L"-2147483649"})
+        EXPECT_EQ(ParseInt(bad), std::nullopt) << WideToUtf8(bad);
+    for (const wchar_t* bad : {L"", L"1,2,3,", L",2,3,4", L"1,2,x,4", L"1 2 3 4"})
+        EXPECT_EQ(ParseRect(bad), std::nullopt) << WideToUtf8(bad);
+    for (const wchar_t* bad : {L"", L"800,", L",600", L"800,x", L"800x600", L"1,2,3"})
+        EXPECT_EQ(ParseSize(bad), std::nullopt) << WideToUtf8(bad);
+    for (const wchar_t* bad : {L"", L"2", L"truefalse"})
+        EXPECT_EQ(ParseBool(bad), std::nullopt) << WideToUtf8(bad);
 }
 
 TEST(Values, ImageDescriptions) {
@@ -256,15 +369,33 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->file.empty());
 
-    // One bad part refuses the whole description: an unclosed quote, a rectangle of three numbers,
-    // no file key, a fade of 300, or a missing opening quote.
+    // Without a fade the image is opaque; with one, both ends of the range are accepted.
+    EXPECT_EQ(plain->fade, 255);
+    EXPECT_EQ(full->fade, 255);
+    EXPECT_FALSE(full->source);
+    for (int fade : {0, 1, 254, 255}) {
+        auto d = ParseImageDescription(L"file='a.png' fade='" + std::to_wstring(fade) + L"'");
+        ASSERT_TRUE(d) << fade;
+        EXPECT_EQ(d->fade, fade);
+    }
+
+    // One bad part refuses the whole description: an unclosed quote, a rectangle of three numbers
+    // or with a field that is not a number, no file key, a fade outside 0 to 255 or not a number,
+    // or a missing opening quote.
     for (const wchar_t* bad : {L"file='a.png", L"file='a.png' dest='0,0,25'", L"dest='0,0,1,1'",
+                               L"file='a.png' source='0,0,8'", L"file='a.png' source='0,0,8,x'",
+                               L"file='a.png' fade='256'", L"file='a.png' fade='-1'",
+                               L"file='a.png' fade='x'",
                                L"file='a.png' fade='300'", L"file=a.png' dest='1,1,1,1'"})
         EXPECT_FALSE(ParseImageDescription(bad)) << WideToUtf8(bad);
 
     EXPECT_TRUE(IsAbsolutePath(L"D:/x.png"));
     EXPECT_TRUE(IsAbsolutePath(L"\\\\server\\share\\x.png"));
+    EXPECT_TRUE(IsAbsolutePath(L"/img/x.png"));
     EXPECT_FALSE(IsAbsolutePath(L"img/x.png"));
+    EXPECT_FALSE(IsAbsolutePath(L"img\\x.png"));
+    EXPECT_FALSE(IsAbsolutePath(L"x.png"));
+    EXPECT_FALSE(IsAbsolutePath(L""));
     // A drive letter without a slash is relative to the current directory of that drive, so it
     // does not count as absolute.
     EXPECT_FALSE(IsAbsolutePath(L"C:x.png"));
@@ -294,6 +425,34 @@
     EXPECT_FALSE(ParseImageDescription(L"file='C:\\O'Brien\\a.png' dest='0,0,25,25'"));
 }
 
+TEST(Text, CodePointsAtTheBordersOfEachLength) {
+    struct Case {
+        uint32_t cp;
+        const char* utf8;
+    };
+    // The first and last code points of each encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The text already there is kept.
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.cp;
+        std::wstring w = Utf8ToWide(c.utf8);
+        EXPECT_EQ(w.size(), sizeof(wchar_t) == 2 && c.cp > 0xFFFF ? 2u : 1u) << c.cp;
+        EXPECT_EQ(WideToUtf8(w), c.utf8) << c.cp;
+    }
+}
+
 TEST(Text, Utf8RoundTripAndInvalidInput) {
     // One character each of one, two, three and four UTF-8 bytes.
     const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
